`Transform::Find` gives up too early when siblings share a name. If a node has two children called "Point" and only the second has an "Icon" below it, `Find("Point/Icon")` returns null although that path exists. Sibling names are not required to be unique, so `Find` should return a node whenever one exists at the path. Paths that resolve today must keep returning the same node.

`Find` walks the path one segment at a time and keeps a single `current` node. For each segment it scans the children of `current`, takes the first one whose name matches, breaks out of the loop and moves on. If a later segment has no match, it returns null straight away. The choice made at an earlier level is never reconsidered, so a same-named sibling further along in `_children` is never tried.

Take a root whose children are Point (with no children) and a second Point with a child Icon. For "Point/Icon", the present loop settles on the first Point, finds no Icon under it and returns null. With the new lines, the search under the first Point also fails, but the scan of the root's children carries on to the second Point and returns its Icon. For the path "Point" alone, both versions return the first Point.

What is needed is backtracking, and the simplest form of it is recursion. `FindBelow` takes a node and the remaining path, splits off one segment, and for each child with that name tries the rest of the path below it. The first non-null result is returned. An explicit stack inside the existing `while` loop would also work, but it would have to store the child position and the remaining path for each level, which the recursion does for free. The recursion goes only as deep as the path has segments, so deep scenes do not matter. I put the helper in the anonymous namespace and let it use `Children()` and `GetGameObject()`, because a free function cannot read the private members and the class declaration does not need to change.

Existing results have to stay put. Children are tried in their stored order and each branch is finished before the next one starts, so whenever today's first matches lead all the way to the end, the new search follows the same nodes and returns the same one. The odd paths keep their meaning too. An empty path returns the node itself, "Point/" returns Point because the remainder after the slash is empty, and a doubled slash still looks for a child with an empty name. The one difference a caller can notice is a node where null came back before. A lookup that fails may now cost more, because after a dead end the scan carries on through the remaining siblings, and same-named ones give it extra branches to search.

A test should build the two-Point case and expect the second one's Icon, then add an Icon to the first Point and expect that one instead. It is also worth having a case where the duplicates sit two levels above the missing name, so that the search has to back up more than one step. Beside these, a path that no branch satisfies should still give null, and the empty path and the trailing slash should be pinned as they are.

@@ -78,6 +78,21 @@
   const Lanes sum = a * zero + b * zero + Lanes{position.x, position.y, position.z, 0.0f} * zero;
   const auto same = sum == zero;
   return (same[0] & same[1] & same[2] & same[3]) != 0;
+}
+
+// The first node at `path` below `node`, depth first in child order; `node` itself for an empty
+// path. Siblings may share a name: where one leads nowhere, the next of that name is tried.
+const Transform* FindBelow(const Transform& node, std::string_view path) {
+  if (path.empty()) return &node;
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* c : node.Children()) {
+    if (c->GetGameObject().Name() != name) continue;
+    if (const Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,22 +292,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : current->_children) {
-      if (c->_gameObject.Name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
